The host hears about mouse-made parameter changes unevenly. A press opens a change and its release ends it, but wheel steps and double clicks send their values with no change open. Releases that belong to no captured press, such as the one after a double click or after the VST3 context menu, end a change that was never begun. A second press while one is held leaves the first change open. Attaching the background during a press shifts the captured control. Please make begin and end notifications pair up in these cases, so hosts can record automation properly.

The editor tells the host about a parameter change in two halves, BeginInformHostOfParamChange and EndInformHostOfParamChange, and the values are supposed to travel between them. Today OnMouseDown makes the first call and OnMouseUp makes the second. That works for a plain press, drag and release on one control. The other mouse paths either send values without the pair or produce only half of it.

The wheel is the simplest case. OnMouseWheel finds the control and calls its handler, and that is all. A knob's wheel handler moves the value by 0.01 per step, and the value most likely goes straight to the host through the plug-in. For a knob bound to parameter 3, one step gives the host a new value with no begin before it and no end after it. A host that records automation only while a control is being touched has no sign that the user touched anything.

The double click is worse, because it is wrong on both sides. OnMouseDblClick drops the capture and calls the control's handler, which for a knob sends the reset value. No change has been begun at that point. The button then comes up, OnMouseUp finds the control under the pointer, and since that control has a parameter it calls EndInformHostOfParamChange. For parameter 3 the host gets begin, end, value, end: the value falls outside any change, and the last end matches nothing.

The cause of the stray end is that OnMouseUp looks only at which control it found, not at whether that control was captured. GetMouseControlIdx returns the captured index if there is one and otherwise does a hit test, so after the capture is gone an ordinary hit is treated like a finished press. The VST3 context menu has the same trouble. That branch releases the capture and returns before any begin, yet the release that may follow over the same control still reports an end.

The opposite error sits at the top of OnMouseDown. It calls ReleaseMouseCapture so that an old capture does not answer the hit test, but the old press may already have begun a change. If a left drag on parameter 3 is interrupted by a press on parameter 5, the host sees begin 3, begin 5, end 5, and parameter 3 is ended only if some later release happens to land on its control. OnMouseDblClick drops the capture in the same careless way.

I want one rule that covers these paths: when a captured control has a parameter and there is a plug-in, its change is open. This needs no extra state, because the capture index already says it. The class declaration also stays as it is, so the helpers can live in the unnamed namespace. ReportedParam turns a control into the parameter index to report, or -1 when the plug-in, the control or the parameter is missing. It accepts null because the control list answers null for index -1, which is the value of the capture index when nothing is held.

For the rule to hold, a press must not be captured before it is clear that a change will begin. OnMouseDown therefore decides on the VST3 menu first, and only afterwards sets mCapturedIdx and the drag position. The menu branch ends in the same state as before, since the release at the top has already set all three fields to -1. BeginChange then runs before the control's handler, just as the begin call does now, so a switch that sends its value on the press is still inside the change.

Where a capture is dropped early, I read the parameter of the captured control, forget the capture, and then report the end. Forgetting the capture first means that a host calling back into the editor from that notification finds nothing captured. With the interrupted drag from above, the host now gets begin 3, end 3, begin 5, end 5. If both buttons come up later, the first release ends parameter 5 and the second one ends nothing.

OnMouseUp notes whether a control was captured before it drops the capture. The control under the pointer still receives the release in both cases, because a handler may rely on it, but only a captured one leads to an end. I also read the parameter before the handler runs, where the present code looks up the control list again afterwards. The end then names the parameter found for the pressed control, whatever the handler does to the list.

Wheel steps and double clicks start and finish inside one event, so a small scope object, SingleEventChange, begins in its constructor and ends in its destructor. The double click on parameter 3 becomes begin, end, begin, value, end, and the following release adds nothing. A wheel step during a drag is different: it goes to the captured control, whose change is already open, so it passes -1 and stays inside the drag. Beginning again there would nest two changes, and the inner end could close the one the drag still needs.

One alternative is to join successive wheel steps into a single change that ends after a pause. That would give hosts fewer, longer changes, but it needs a timer and a place to remember the open parameter, so I prefer one complete pair per step. The cost is that a wheel step over a bound control that ignores the wheel yields an empty pair. A press on a knob that is released without movement already does the same, so hosts have to cope with it.

Another alternative is to put the end into ReleaseMouseCapture itself. I decide against it because that method is public and may be called while the editor is being torn down. The plug-in base owns the editor, so its deletion probably happens when the adapter's notification methods are no longer available. For the same reason the destructor does not report an end. ReleaseMouseCapture keeps doing only what it does now, and the event handlers that drop a capture report the end themselves.

The rule also depends on mCapturedIdx pointing at the right control. AttachBackground inserts at index 0 and moves the others up by one, but it leaves the capture index alone. If control 2 is held when a background goes in, index 2 then means the control that used to be 1, and the release would end the wrong parameter. Raising the captured index from 2 to 3 after a successful insertion keeps the drag and the end on the pressed control. When the insertion fails, nothing has moved and the index must stay.

A test should use a plug-in that writes down begin, value and end in order, and compare whole sequences. It should pin a wheel step alone, a wheel step during a drag, a double click followed by its release, a right press with its release under VST3, a second press before the first release, and a background attached while a control is held. A press, drag and release should give the same sequence as today, and a control without a parameter should report nothing. Any existing test that records the host calls of a wheel step or double click still has to be checked, since those sequences gain a pair.

@@ -4,8 +4,10 @@
  * repaints the controls touching it in list order and hands the result to DrawScreen. Controls
  * paint through DrawBitmap, which blits directly at scale 1 and otherwise resamples through areas
  * kept per source rectangle. List order also decides hits: the last control is on top. A press
- * captures its control until release, and brackets the parameter change for the host. Pictures are
- * owned by the process-wide cache, and the records here only point to them.
+ * captures its control until release. For the host, a parameter change is open exactly as long as a
+ * control bound to a parameter is captured; a wheel step or a double click outside a capture opens
+ * and ends a change of its own. Pictures are owned by the process-wide cache, and the records here
+ * only point to them.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -40,6 +42,47 @@
   }
 }
 
+// The parameter whose change the host has to hear about when the mouse works this control; -1 when
+// the plug-in, the control or its parameter is missing. The control list answers null for index -1,
+// so the captured control can be passed without asking first whether there is one.
+int ReportedParam(const IEffectBase* pPlug, const IControl* control)
+{
+  if (!pPlug || !control) return -1;
+  const int paramIdx = control->ParamIdx();
+  return paramIdx >= 0 ? paramIdx : -1;
+}
+
+// Both take an index from ReportedParam and do nothing for -1, which also covers a null plug-in.
+void BeginChange(IEffectBase* pPlug, int paramIdx)
+{
+  if (paramIdx >= 0) pPlug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndChange(IEffectBase* pPlug, int paramIdx)
+{
+  if (paramIdx >= 0) pPlug->EndInformHostOfParamChange(paramIdx);
+}
+
+// A parameter change that starts and finishes within one mouse event: the values the control sends
+// during the object's life fall inside it. A press does not use this, because its change stays open
+// until the release.
+class SingleEventChange
+{
+public:
+  SingleEventChange(IEffectBase* pPlug, int paramIdx) : mPlugin(pPlug), mParamIdx(paramIdx)
+  {
+    BeginChange(mPlugin, mParamIdx);
+  }
+  ~SingleEventChange() { EndChange(mPlugin, mParamIdx); }
+
+  SingleEventChange(const SingleEventChange&) = delete;
+  SingleEventChange& operator=(const SingleEventChange&) = delete;
+
+private:
+  IEffectBase* const mPlugin;
+  const int mParamIdx;
+};
+
 }  // namespace
 
 IGraphics::IGraphics(IEffectBase* pPlug, int w, int h, int fps)
@@ -53,6 +96,8 @@
 // images.
 IGraphics::~IGraphics()
 {
+  // A change still open is not ended here: the plug-in owns this editor and may be half destroyed
+  // by now, without its adapter's notification methods.
   mControlList.Empty();  // last to first
   delete mBackBuffer;
 }
@@ -206,12 +251,20 @@
 }
 
 // Goes in at index 0, so it is painted first and hit last. Controls attached earlier move up by
-// one, which makes the indices AttachControl returned for them stale.
+// one, which makes the indices AttachControl returned for them stale. The captured index is moved
+// along with them.
 void IGraphics::AttachBackground(int id, const char* name)
 {
   IBitmap bitmap = LoadIBitmap(id, name, 1, false);
   IControl* background = new (std::nothrow) IBitmapControl(mPlugin, 0, 0, -1, bitmap, IChannelBlend::kBlendCopy);
-  if (background && !mControlList.Insert(0, background)) delete background;
+  if (!background) return;
+  if (!mControlList.Insert(0, background))
+  {
+    delete background;
+    return;
+  }
+  // The drag goes on with the pressed control, and the release ends the change of its parameter.
+  if (mCapturedIdx >= 0) ++mCapturedIdx;
 }
 
 // Takes ownership in every case: after -1 for a full list the control is already deleted and must
@@ -419,6 +472,8 @@
   return DrawBitmap(pBitmap, pDest, srcX, srcY, pBlend);
 }
 
+// Only forgets the capture and tells the host nothing. The event methods below, which drop a
+// capture while its parameter change is open, end that change themselves.
 void IGraphics::ReleaseMouseCapture()
 {
   mCapturedIdx = mLastDragX = mLastDragY = -1;
@@ -438,44 +493,49 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* pMod)
 {
-  // An old capture would otherwise answer the hit test below.
+  // An old capture would otherwise answer the hit test below. Its release has not come yet and will
+  // find the new capture instead, so the change the old press opened is ended here.
+  const int openParamIdx = ReportedParam(mPlugin, mControlList.Get(mCapturedIdx));
   ReleaseMouseCapture();
+  EndChange(mPlugin, openParamIdx);
+
   const int idx = GetMouseControlIdx(x, y);
   if (idx < 0) return;
+  IControl* control = mControlList.Get(idx);
+  const int paramIdx = ReportedParam(mPlugin, control);
+  if (paramIdx >= 0 && mPlugin->GetAPI() == kAPIVST3 && pMod && pMod->R)
+  {
+    // The host's menu takes over this press: it is not captured, opens no parameter change and
+    // never reaches the control.
+    mPlugin->PopupHostContextMenuForParam(paramIdx, x, y);
+    return;
+  }
+
+  // Capture and open change start together; whoever drops the one has to end the other.
   mCapturedIdx = idx;
   mLastDragX = x;
   mLastDragY = y;
-
-  IControl* control = mControlList.Get(idx);
-  const int paramIdx = control->ParamIdx();
-  if (mPlugin && paramIdx >= 0)
-  {
-    if (mPlugin->GetAPI() == kAPIVST3 && pMod && pMod->R)
-    {
-      // The host's menu takes over this press: it is not captured, opens no parameter change and
-      // never reaches the control.
-      ReleaseMouseCapture();
-      mPlugin->PopupHostContextMenuForParam(paramIdx, x, y);
-      return;
-    }
-    // Comes before the control's handler, which may already send a new value.
-    mPlugin->BeginInformHostOfParamChange(paramIdx);
-  }
+  // Comes before the control's handler, which may already send a new value.
+  BeginChange(mPlugin, paramIdx);
   control->OnMouseDown(x, y, pMod);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* pMod)
 {
-  // Looked up before the capture is dropped, so the pressed control gets the release even when the
-  // pointer has left it.
+  // Both are read before the capture is dropped, so the pressed control gets the release even when
+  // the pointer has left it.
+  const bool captured = mCapturedIdx >= 0;
   const int idx = GetMouseControlIdx(x, y);
   ReleaseMouseCapture();
   IControl* control = mControlList.Get(idx);
   if (!control) return;
+  // Without a capture no change is open: the release follows a double click, the host's context
+  // menu or a press that hit nothing. The control under the pointer still gets the event, but the
+  // host is told nothing.
+  const int openParamIdx = captured ? ReportedParam(mPlugin, control) : -1;
   control->OnMouseUp(x, y, pMod);
-  const int paramIdx = mControlList.Get(idx)->ParamIdx();
   // Ends the change after the control's handler, so a value sent on release still falls inside it.
-  if (mPlugin && paramIdx >= 0) mPlugin->EndInformHostOfParamChange(paramIdx);
+  EndChange(mPlugin, openParamIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
@@ -491,17 +551,30 @@
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* pMod)
 {
+  // A press still held, say with another button, loses its capture here and its change ends with it.
+  const int openParamIdx = ReportedParam(mPlugin, mControlList.Get(mCapturedIdx));
   // No new capture follows, so moving the mouse after a double click drags nothing.
   ReleaseMouseCapture();
+  EndChange(mPlugin, openParamIdx);
+
   IControl* control = mControlList.Get(GetMouseControlIdx(x, y));
-  if (control) control->OnMouseDblClick(x, y, pMod);
+  if (!control) return false;
+  // The change is complete when this returns; the button's release finds no capture and adds no
+  // second end.
+  const SingleEventChange change(mPlugin, ReportedParam(mPlugin, control));
+  control->OnMouseDblClick(x, y, pMod);
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* pMod, int d)
 {
   IControl* control = mControlList.Get(GetMouseControlIdx(x, y));
-  if (control) control->OnMouseWheel(x, y, pMod, d);
+  if (!control) return;
+  // During a drag the step goes to the captured control, whose change is already open. A second
+  // begin and end would close it before the release does.
+  const bool captured = mCapturedIdx >= 0;
+  const SingleEventChange change(mPlugin, captured ? -1 : ReportedParam(mPlugin, control));
+  control->OnMouseWheel(x, y, pMod, d);
 }
 
 // Keys go to the control under the pointer, or to the captured one during a drag.
